The device list offers each device that its built-in rules accept, and users have no way to leave one out. A driver they never play through, or a whole group of renderer devices, stays in the list for good. Let users hide devices through an optional text file, HiddenDevices.txt, in their configuration folder. It holds one listed name per line, where a trailing * hides every name that starts that way. Blank lines and lines starting with # are ignored. Hiding also applies in debug mode and to drivers the user registered. Without the file, the list stays as it is.

The comment at the top of the file states the whole rule for keeping a device: its profile names hardware, or includeAll is set, or the user registered it. Each of these conditions can only admit a device. None of them lets the user say that an accepted device is unwanted, so someone with a rarely used driver or several renderer devices has to look past them every time. The missing part is a rule that the user controls and that takes devices away.

The user's configuration folder is the natural place for that rule. OutputLocations already carries configFolder, and its Drivers/ subfolder holds the user's own registrations, so the program already treats this folder as the user's say about output devices. Build receives the locations inside DeviceSources, which means the file can be found without touching any declaration that other files use. An extra parameter on Build or GetDeviceList would need a header change and work in several callers, and each of them would still have to get the names from somewhere.

I put the check at the start of Add. Add receives the kind, the finished name and the offered flag, and it is probably the single point that both AddDrivers and AddRendererDevices go through before a record exists. Checking inside each of those two functions would mean writing the same test twice, with the risk that the two drift apart. The cost is that a profile has already been chosen for a device that is then dropped, which hardly matters for a list of this size.

The check has to come before the offered fallback. Today, a user-registered driver that no row fits is given kGenericDriverRow, so that it is always listed. If the hidden names were consulted only for devices without that flag, a user could not hide a driver registered for some other purpose without removing the registration. Naming a device in the file is the more specific request, so it wins over registration, and over includeAll as well. The comments on Add and in the file header need to say this, because both describe what gets listed.

The names in the file are compared with the names as the list gives them. For a renderer device, that is the text with the "WASAPI: " prefix, which DeviceRecord documents as part of the name. The user can therefore copy what the player displays. I decode each line with DecodeSystemText, which takes valid UTF-8 as UTF-8 and anything else through the legacy code page, so a file saved in an older encoding still works. The comparison is case-sensitive, since it is made against an exact text that the user can copy.

A trailing * turns an entry into a prefix. This is worth its few lines because renderer devices share a prefix by construction, so one entry can hide them all. It also covers a device whose own name ends in a space: I strip trailing blanks from every line, so such a name cannot be written exactly, but its prefix can. A full regular expression would be more powerful, but device names often contain parentheses and dots that the user would then have to escape, and a malformed pattern would need its own error handling.

Two examples show the difference. Take a user-registered driver called "Studio Loopback" that no profile row fits. At present, offered is true and row is empty, so row becomes 4 and the driver is listed. With a line "Studio Loopback" in the file, IsHidden returns true and Add returns before the fallback. Take also a renderer device listed as "WASAPI: Desk Speakers" and the entry "WASAPI: *". The entry loses its last character, the remaining "WASAPI: " is a prefix of the name, and the device is left out.

Reading the file has a few edge cases. A missing file gives a stream on which getline fails at once, so the result is an empty vector and nothing is hidden. An empty configFolder would turn the path into a relative one and pick up a file from the working directory, so I return early in that case. Files with CRLF line ends leave a carriage return on each line, and stripping trailing blanks removes it. A line that holds only blanks becomes empty and is skipped. A lone * is an empty prefix and hides everything, which follows from the rule and is plainly what was written.

Callers need no change. GetDeviceList already reports an empty list as -4, so hiding the last device leads to a result that they can receive today. Indices shift when a device is left out, but an index belongs to one built list. The file is read in Build, so a changed file takes effect with the next list that is built, while an existing CDevNameInfo keeps its records.

A test should write the file into its own configuration folder. It should check an exact name, a prefix entry against renderer devices, a user-registered driver, and a build with includeAll set. It should also check that a comment, a blank line and a CRLF line end behave as described, that a name which merely begins with an entry lacking the * stays listed, and that the list is unchanged without the file.

@@ -4,8 +4,9 @@
  * read-ahead seconds, excluded-rate masks and flags. Build runs on a fresh Impl, which compiles
  * the table's patterns once, gathers the USB ids of present devices and keeps one record per
  * device. A device is kept when its profile names hardware, when includeAll is set, or when the
- * user registered it. CDevNameInfo shares that Impl through a shared_ptr, so copies read the same
- * records, and a default-constructed list counts zero.
+ * user registered it, unless the user's HiddenDevices.txt names it. CDevNameInfo shares that Impl
+ * through a shared_ptr, so copies read the same records, and a default-constructed list counts
+ * zero.
  */
 #include "output/DevNameInfo.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <span>
@@ -87,6 +89,30 @@
 // whole name, without "...".
 constexpr size_t kDriverNameBytes = 256;
 
+// The user's list of devices to leave out, in the configuration folder: one name per line as the
+// device list shows it, or the start of names followed by '*'. Lines starting with '#' are comments.
+constexpr const char* kHiddenDevicesFile = "HiddenDevices.txt";
+
+// The entries of that file in file order; empty when there is no such file.
+std::vector<std::u16string> ReadHiddenDevices(const std::filesystem::path& configFolder)
+{
+    std::vector<std::u16string> entries;
+    // Without a configuration folder the path would be relative to the working directory.
+    if (configFolder.empty()) {
+        return entries;
+    }
+    std::ifstream file(configFolder / kHiddenDevicesFile);
+    for (std::string line; std::getline(file, line);) {
+        // The carriage return of a CRLF line end goes with the trailing blanks.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        entries.push_back(DecodeSystemText(line));
+    }
+    return entries;
+}
+
 } // namespace
 
 class CDevNameInfo::Impl {
@@ -105,6 +131,8 @@
         // Clearing keeps a second Build from appending to the earlier list. Drivers come before
         // renderer devices, which fixes the indices.
         records_.clear();
+        // The file is read for each build, so a change to it shows in the next list.
+        hidden_ = ReadHiddenDevices(sources.locations.configFolder);
         AddDrivers(includeAll, sources.locations);
         if (sources.renderer != nullptr) {
             AddRendererDevices(includeAll, *sources.renderer);
@@ -138,10 +166,27 @@
         return std::nullopt;
     }
 
-    // offered: listed whatever the profiles say (the user registered it).
+    // Whether an entry of the user's file is this listed name, or its start when the entry ends
+    // in '*'.
+    bool IsHidden(std::u16string_view name) const
+    {
+        return std::any_of(hidden_.begin(), hidden_.end(), [name](std::u16string_view entry) {
+            if (!entry.ends_with(u'*')) {
+                return entry == name;
+            }
+            entry.remove_suffix(1);
+            return name.starts_with(entry);
+        });
+    }
+
+    // offered: listed whatever the profiles say (the user registered it), unless it is hidden.
     void Add(
         bool includeAll, int32_t kind, std::u16string name, std::optional<size_t> row, bool offered = false)
     {
+        // Hiding overrides includeAll and registration; the rules below are for the other devices.
+        if (IsHidden(name)) {
+            return;
+        }
         // A user-registered driver that no row fits falls back to the generic driver row, so it is
         // always listed.
         if (offered && !row) {
@@ -218,6 +263,7 @@
     }
 
     std::array<std::regex, kProfiles.size()> patterns_;
+    std::vector<std::u16string> hidden_;
     std::vector<DeviceRecord> records_;
 };
 
